The table of zip entries with folder attributes and the loop over sparse tar layouts each run inside one test. The first fatal failure hides the rest, and no case can be run alone by name. The in-memory reader is also checked against one sparse layout only, the one with a trailing hole. Each of these cases should run and be reported as its own test under a readable name, and the in-memory reader should face the same layouts as the extractor. Please also cover a deflated entry with a Unix folder mode, and a sparse file whose single hole lies between two data ranges.

The folder-attributes test holds a local `cases` vector and walks it with a `for` loop inside a single `TEST_F`. Each pass sets a `SCOPED_TRACE`, removes `target_`, writes the archive and extracts it. The checks inside the loop are partly fatal: `ASSERT_FALSE(done)`, `ASSERT_TRUE(done)`, `ASSERT_TRUE(fs::is_regular_file(out))` and `ASSERT_TRUE(read)`. A fatal assertion returns from the test function, so it does not just end the current case, it ends the loop.

The sparse extraction test has the same shape. It iterates over `kLayouts` and uses `ASSERT_LT` on the archive size and `ASSERT_TRUE(done)` on the result. If the first layout fails to extract, the other layouts are not tried for that tar format. The format is already a test parameter there, so only the layout dimension is hidden inside the loop.

Suppose the case "MS-DOS folder bit", the first in the table, stops producing a regular file. Under the present lines the test reports that one trace and returns, and nothing is learned about any later case, down to "empty, Unix folder mode". Someone chasing the regression cannot tell whether only the MS-DOS bit is affected or folder attributes in general. With one test per case, the same regression fails `MSDOSFolderBit`, and `EmptyUnixFolderMode` still runs and gives its own verdict.

One remedy would be to turn the fatal assertions into `EXPECT_` checks and guard the dereferences with `continue`. That keeps the loop going, but the guards add noise, and a single case still cannot be selected with a test filter. The sparse class already derives from `::testing::WithParamInterface`, so value parameters are an established technique here. I extend that instead of inventing another one.

For the attributes table, the local struct becomes a namespace-level `ZipAttributesCase`, and the vector becomes the return value of `zip_attributes_cases()`. The existing rows keep their text, because `return {` accepts the same nested initializers as the vector declaration did. The small constants `data`, `kDosFolder` and `kUnixFolder` move into that function, since the rows are the only place that uses them.

The test body then reads one case from `GetParam()`. The `continue` after the expected failure becomes a `return`, and the assertions are otherwise the same, including the comparison of `read_archive_entry` with `c.file`. The `fs::remove_all(target_)` call goes away. GoogleTest constructs a new fixture for every parameter, and the fixture's `target_` lies below its own temporary folder, so no output of an earlier case can be present.

Bare indexes such as `/3` would be poor names, and the default printer would dump the raw bytes of a struct in failure messages. I give both case types a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup: `ZipAttributesCase` prints its `what`, and `SparseLayout` prints its `name`. Friend functions do not stop a struct from being an aggregate, so the brace initializers of both types keep compiling.

Test names may hold only letters, digits and underscores, while the descriptions contain spaces, commas, hyphens and an apostrophe. `WordsAsName` takes the printed parameter, drops everything that is not alphanumeric and capitalizes the first character of each word. "empty, Unix folder mode" becomes `EmptyUnixFolderMode`. For a tuple, GoogleTest prints something like `("gnu", hole-between)`, which becomes `GnuHoleBetween`. One functor therefore serves both suites, and no second list of names has to be kept in step with the descriptions.

GoogleTest rejects duplicate parameter names within a suite, so the descriptions have to stay distinct after the punctuation is gone. "deflated" and "deflated, Unix folder mode" give `Deflated` and `DeflatedUnixFolderMode`, which do not collide. A future row that differs from another only in punctuation would be refused at start-up, and that is a better outcome than two cases sharing a name.

For the sparse tests, the parameter becomes a tuple of the format string and a `SparseLayout`, generated with `::testing::Combine`. This also closes a real gap. Today the in-memory test takes `kLayouts[0]`, whose only data range starts at offset 0, so the reader is only ever asked to fill zeros after the data. The contract of `read_archive_entry` is that holes come back as zeros wherever they lie, so a hole at the front or between two ranges deserves the same check. The entry keeps the name "program" and the archive stays gzipped in that test.

I add one layout, "hole-between": a 2 MiB file with 4096 bytes at offset 0 and 512 bytes at the very end. It isolates the case in which the file starts and ends with data and the one gap has to be filled from the offset of the second range. That is 4608 bytes of data in a file of 2097152 bytes, far below the archive limit of `kMiB + 256 * 1024`, which is 1310720 bytes. With four layouts and two formats, each sparse test runs eight times.

The new attributes row is a deflated entry under `kUnixFolder`. The deflated row in the table today uses host 0 with the MS-DOS bit, and the Unix mode is paired with stored data. The extractor promises that an entry with data and no trailing slash is a file whatever its attributes say, so this combination must yield the same content, "HIDDEN-CONTENT", from both the extractor and the in-memory reader. The recorded size of 14 and the CRC are those of the inflated text, as in the existing deflated row.

There is one more weak spot in the sparse tests. `make_sparse_tar` probably reports its own problems through fatal assertions, and those return only from the helper, so a failed `tar` command would be followed by confusing errors about a missing or stale archive. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. The structured bindings from `GetParam()` are safe inside these macros, because the macros do not wrap the statement in a lambda.

What should be pinned down is that no check gets weaker. Size, content, file-or-folder type and the start of the CRC failure text are all still compared, now once per case. The visible consequence is in the test names: the attributes test moves to the suite `ZipAttributesTest`, and the sparse tests carry format and layout in their names instead of a bare index. Any saved test filter that uses the old names would need updating. The additional includes are `<cctype>`, `<ostream>` and `<tuple>`, for the name conversion, the printers and the combined parameter.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "common/unique_fd.h"
 #include "platform/archive/extract.h"
@@ -37,6 +40,26 @@
   TempDir dir_ = make_temp_dir();
   fs::path archive_ = dir_.path() / "archive";
   fs::path target_ = dir_.path() / "target";
+};
+
+// Names a parameterized test by its parameter as printed: the words run together, each with a
+// capital ("empty, Unix folder mode" gives "EmptyUnixFolderMode").
+struct WordsAsName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string name;
+    bool starts_word = true;
+    for (const char c : ::testing::PrintToString(info.param)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) == 0) {
+        starts_word = true;
+        continue;
+      }
+      name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+      starts_word = false;
+    }
+    return name;
+  }
 };
 
 // Python's zipfile with ZIP_LZMA writes an empty file as method 14 with an LZMA stream that
@@ -171,17 +194,20 @@
 // Archivers set a folder's attributes (the MS-DOS directory bit 0x10, or S_IFDIR in the Unix
 // mode of the high 16 bits) on entries that are files: an entry whose name does not end in "/"
 // and that holds data is a file, read and checked like any other; an empty one stays a folder.
-TEST_F(ArchiveDataTest, ZipEntryWithDataIsAFileWhateverItsAttributesSay) {
+struct ZipAttributesCase {
+  const char* what;
+  RawZipEntry entry;
+  std::optional<std::string> file;  // the file's content; none: a folder
+  std::string failure{};            // else the start of the failure
+
+  friend void PrintTo(const ZipAttributesCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ZipAttributesCase> zip_attributes_cases() {
   const std::string data = "twelve bytes";
   constexpr uint32_t kDosFolder = 0x10;
   constexpr uint32_t kUnixFolder = 040755u << 16;
-  struct Case {
-    const char* what;
-    RawZipEntry entry;
-    std::optional<std::string> file;  // the file's content; none: a folder
-    std::string failure{};            // else the start of the failure
-  };
-  const std::vector<Case> cases = {
+  return {
       {"MS-DOS folder bit",
        {.name = "skill/f", .data = data, .host = 0, .attributes = kDosFolder},
        data},
@@ -196,6 +222,14 @@
         .host = 0,
         .attributes = kDosFolder},
        "HIDDEN-CONTENT"},
+      {"deflated, Unix folder mode",
+       {.name = "skill/f",
+        .data = kHiddenDeflated,
+        .method = 8,
+        .size = 14,
+        .crc = corvel::testing::crc32_of("HIDDEN-CONTENT"),
+        .attributes = kUnixFolder},
+       "HIDDEN-CONTENT"},
       {"a CRC that is not its data's",
        {.name = "skill/f", .data = data, .crc = 0x12345678, .attributes = kUnixFolder},
        std::nullopt,
@@ -205,31 +239,37 @@
        std::nullopt},
       {"empty, Unix folder mode", {.name = "skill/f", .attributes = kUnixFolder}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(target_);
-    write_text(archive_, make_raw_zip({{.name = "skill/SKILL.md", .data = "# skill"}, c.entry}));
-    auto done = extract(ArchiveFormat::Zip);
-    if (!c.failure.empty()) {
-      ASSERT_FALSE(done);
-      EXPECT_TRUE(done.error().text().starts_with(c.failure)) << done.error().text();
-      continue;
-    }
-    ASSERT_TRUE(done) << done.error().text();
-    const fs::path out = target_ / "skill" / "f";
-    if (c.file) {
-      ASSERT_TRUE(fs::is_regular_file(out));
-      EXPECT_EQ(read_text(out), *c.file);
-    } else {
-      EXPECT_TRUE(fs::is_directory(out));
-    }
-    // The reader of one entry into memory takes it as a file too.
-    auto read = read_archive_entry(read_text(archive_), "skill/f",
-                                   ReadEntryOptions{.format = ArchiveFormat::Zip});
-    ASSERT_TRUE(read) << read.error().text();
-    EXPECT_EQ(*read, c.file);
-  }
-}
+}
+
+class ZipAttributesTest : public ArchiveDataTest,
+                          public ::testing::WithParamInterface<ZipAttributesCase> {};
+
+TEST_P(ZipAttributesTest, EntryWithDataIsAFileWhateverTheySay) {
+  const ZipAttributesCase& c = GetParam();
+  write_text(archive_, make_raw_zip({{.name = "skill/SKILL.md", .data = "# skill"}, c.entry}));
+  auto done = extract(ArchiveFormat::Zip);
+  if (!c.failure.empty()) {
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().text().starts_with(c.failure)) << done.error().text();
+    return;
+  }
+  ASSERT_TRUE(done) << done.error().text();
+  const fs::path out = target_ / "skill" / "f";
+  if (c.file) {
+    ASSERT_TRUE(fs::is_regular_file(out));
+    EXPECT_EQ(read_text(out), *c.file);
+  } else {
+    EXPECT_TRUE(fs::is_directory(out));
+  }
+  // The reader of one entry into memory takes it as a file too.
+  auto read = read_archive_entry(read_text(archive_), "skill/f",
+                                 ReadEntryOptions{.format = ArchiveFormat::Zip});
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zip, ZipAttributesTest, ::testing::ValuesIn(zip_attributes_cases()),
+                         WordsAsName{});
 
 // A zip comment longer than the 16 KiB in which the reading library looks for the end record
 // leaves it reading the local headers one after the other, without the central directory. What
@@ -316,6 +356,8 @@
   std::string name;
   size_t size;
   std::vector<std::pair<size_t, size_t>> data;  // offset, length
+
+  friend void PrintTo(const SparseLayout& layout, std::ostream* out) { *out << layout.name; }
 };
 
 std::string sparse_contents(const SparseLayout& layout) {
@@ -352,26 +394,31 @@
     {"trailing-hole", 6 * kMiB, {{0, kMiB}}},
     {"holes-between-and-after", 6 * kMiB, {{0, 64 * 1024}, {3 * kMiB, 100000}}},
     {"leading-hole", 2 * kMiB, {{kMiB, 4096}, {2 * kMiB - 512, 512}}},
+    {"hole-between", 2 * kMiB, {{0, 4096}, {2 * kMiB - 512, 512}}},
 };
 
-class SparseTarTest : public ArchiveDataTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(SparseTarTest, FilesHaveTheirDeclaredSizeWithHolesAsZeros) {
-  for (const SparseLayout& layout : kLayouts) {
-    make_sparse_tar(dir_.path(), layout, GetParam(), layout.name, archive_, false);
-    // The archive holds the data only: the holes are not stored.
-    ASSERT_LT(fs::file_size(archive_), kMiB + 256 * 1024) << layout.name;
-    auto done = extract(ArchiveFormat::Tar);
-    ASSERT_TRUE(done) << layout.name << ": " << done.error().text();
-    const fs::path out = target_ / layout.name;
-    EXPECT_EQ(fs::file_size(out), layout.size) << layout.name;
-    EXPECT_TRUE(read_text(out) == sparse_contents(layout)) << layout.name;
-  }
+// The tar format and the layout of the file packed in it.
+class SparseTarTest
+    : public ArchiveDataTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, SparseLayout>> {};
+
+TEST_P(SparseTarTest, FileHasItsDeclaredSizeWithHolesAsZeros) {
+  const auto& [format, layout] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      make_sparse_tar(dir_.path(), layout, format, layout.name, archive_, false));
+  // The archive holds the data only: the holes are not stored.
+  ASSERT_LT(fs::file_size(archive_), kMiB + 256 * 1024);
+  auto done = extract(ArchiveFormat::Tar);
+  ASSERT_TRUE(done) << done.error().text();
+  const fs::path out = target_ / layout.name;
+  EXPECT_EQ(fs::file_size(out), layout.size);
+  EXPECT_TRUE(read_text(out) == sparse_contents(layout));
 }
 
 TEST_P(SparseTarTest, EntryReadIntoMemoryHasItsDeclaredSize) {
-  const SparseLayout& layout = kLayouts[0];
-  make_sparse_tar(dir_.path(), layout, GetParam(), "program", archive_, true);
+  const auto& [format, layout] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      make_sparse_tar(dir_.path(), layout, format, "program", archive_, true));
   auto bytes = read_archive_entry(read_text(archive_), "program",
                                   ReadEntryOptions{.format = ArchiveFormat::Tar});
   ASSERT_TRUE(bytes) << bytes.error().text();
@@ -380,7 +427,10 @@
   EXPECT_TRUE(**bytes == sparse_contents(layout));
 }
 
-INSTANTIATE_TEST_SUITE_P(GnuTar, SparseTarTest, ::testing::Values("gnu", "pax"));
+INSTANTIATE_TEST_SUITE_P(GnuTar, SparseTarTest,
+                         ::testing::Combine(::testing::Values("gnu", "pax"),
+                                            ::testing::ValuesIn(kLayouts)),
+                         WordsAsName{});
 
 TEST_F(ArchiveDataTest, EntryReadIntoMemoryByItsCleanName) {
   write_text(archive_, make_raw_zip({{.name = "sub/program", .data = "not this one"},
